The speech benchmarks say that the window's thread stays free while a voice engine is being made, but they do not measure it. Each one times a call or the wait for the engine, so a frozen window during that wait goes unnoticed. Report, beside each existing time, the longest stall of the window's thread: after the window shows, after the switch click, after the first read-aloud request, and while the engine comes up. Longer untimed waits are fine for this. Also, a voice list still unknown after 20 seconds must show as an error, not as an ordinary time.

The header comment ends its third measure with the claim that the window's thread stays free while the engine is being made. Nothing in the benchmarks checks that claim. `BM_EngineReady` sits in a `QEventLoop` until `voicesReady` arrives, and its wall time is the same whether that loop runs smoothly or is blocked for part of the wait. The claim matters because `QtVoice` puts the engine on a thread of its own precisely so that no call on the window's side waits for it.

The other two benchmarks have the same blind spot at a different moment. `BM_ChineseSwitchClick` times only the `choose` call, and `BM_FirstChineseReadAloud` times only `load` and `Command1_Click`. Work that these calls merely queue for the event loop runs after they return, so it is never timed. In the read-aloud case, `zh.reset()` follows at once, probably while the engine is still starting, so whatever the window's thread does when the engine comes up is not exercised at all.

What I want is the longest stretch in which the window's thread did not get round to its events. The simplest probe is a precise `QTimer` due every 5 ms on that same thread, with a `QElapsedTimer` restarted at each tick. The time since the last tick minus 5 ms is how late the current tick is, and the maximum of that is the stall. `runWatched` does this around `loop.exec()`, so it fits every place that already spins an event loop. The file already includes both timer classes.

One detail needs care. When a blocking piece of work ends, the loop's quit may be handled before the overdue tick, and then the timer never reports the longest gap. So `runWatched` takes one last reading after `exec` returns. If the thread was free, that reading is below or close to zero, and `qMax` keeps the earlier value. The probe can understate a stall by up to one tick interval, because the block may begin right after a tick. That is acceptable when the interesting stalls are tens or hundreds of milliseconds long.

Take an engine whose list is known after 2000 ms, with the window's thread blocked for 300 ms of that time. At present `BM_EngineReady` shows roughly 2000 ms, the same figure as for a thread that was never blocked. With the probe it still shows roughly 2000 ms, but `stall_ms` reads between about 295 and 300. For an unblocked thread the counter stays near zero, apart from scheduling noise.

The second weakness is the time limit. The `singleShot` of 20000 ms quits the same loop as `voicesReady`, and nothing afterwards asks which of the two happened. If an engine hangs, the present lines record an iteration of about 20000 ms and set `voices` to the size of an empty list, so the row looks like a slow but valid result. A machine without any engine also gives `voices` 0, so that counter cannot tell the two cases apart. `voicesKnown()` can, because it is meant to be true once the engine is made or could not be made.

So `runUntilVoicesKnown` checks `voicesKnown()` after the wait and calls `SkipWithError` when it is still false. The library expects a range-based loop to be left after that call, so the helper returns false and both callers `break`. The hanging engine then shows as an error with the text about 20 s, while the machine without an engine should still report its time with `voices` at 0. I pass `state` into the helper so that the error text stands in one place instead of in both callers.

The helper also asks `voicesKnown()` before it waits. `QEventLoop::exec` ignores a `quit` that came before it, so if `voicesReady` were emitted inside `prepare()`, the present lines would wait out the full 20 s. With the check first, connecting after `prepare()` is safe. A report from the engine's own thread should arrive as a queued event, and no such event is handled between the check and the connection.

In `BM_FirstChineseReadAloud` the wait goes into the section that is already paused, so the timed part stays `load` plus the first request. Running events there lets the read-aloud's own timers fire, and its `continueMode` hook is not set in this benchmark. I therefore call `stopCycle()` first, which ends the cycle without a further reading or a continuation and leaves the queued text alone. The window's own handler for `voicesReady` then runs on the watched thread and counts towards the stall, which is exactly what I want to see.

In `BM_ChineseSwitchClick` there are two stretches worth separating. The existing 500 ms after `show` becomes watched, and a second 500 ms follows the click, before the message boxes are closed, so that their first painting is included. Both lie in paused timing, so the click's own time keeps its meaning. The figure after `show` also contains the window's first paint, which is why it gets its own counter instead of being merged with the other one.

I considered measuring the stall with a second thread that posts events to the window's thread and times their arrival. That would also cover time spent inside a direct call, but those calls are already timed here, and it needs synchronisation that a timer on the same thread avoids. Averaging the lateness would be worse, since one long freeze among hundreds of punctual ticks would vanish. For the same reason each counter keeps the maximum over the iterations.

The cost is run time: half a second more per switch iteration, and a full engine start per read-aloud iteration, both untimed. A quick check of the probe is to block the thread for a known time inside a watched loop and see that `runWatched` returns that time less at most 5 ms. Another is a voice that never reports ready, which should end its benchmark with the error after 20 s. It remains to be checked that destroying the read-aloud right after its engine comes up is quick on a machine without a sound device. The teardown is untimed there, so it would only lengthen the run.

@@ -5,7 +5,13 @@
 // - first read-aloud: what loading the Chinese read-aloud and its first request cost the
 //   window's thread on a fresh voice (ms of wall time, per call);
 // - engine ready: the time from asking for the engine until its voice list is known
-//   (ms of wall time), spent on the voice's own thread; the window's thread stays free.
+//   (ms of wall time), spent on the voice's own thread.
+// Each also reports the longest stall of the window's thread as counters (ms, the worst of
+// its iterations): how late the latest tick of a 5 ms timer on that thread came.
+// - start_stall_ms, click_stall_ms: in the half second after the window shows, and in the
+//   half second after the click's handler has returned;
+// - stall_ms: once the read-aloud or the engine is asked for, until the voice list is known.
+// A voice list not known within 20 s ends its measure with an error.
 // Offscreen unless a platform is set; run with HOME on a scratch folder (speech-dispatcher
 // and GStreamer write below it). speech-dispatcher keeps its daemon between iterations.
 #include "app/form1.h"
@@ -40,11 +46,50 @@
     return a;
 }
 
-void runEvents(int ms)
+// Runs the events until the loop quits; returns the longest stall of this thread on the
+// way (ms): how late the latest tick came.
+double runWatched(QEventLoop &loop)
+{
+    constexpr int tickMs = 5;
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        longest = qMax(longest, sinceTick.nsecsElapsed() / 1e6 - tickMs);
+        sinceTick.start();
+    };
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, tick);
+    sinceTick.start();
+    ticks.start(tickMs);
+    loop.exec();
+    tick(); // the loop may quit before a tick that is overdue
+    return longest;
+}
+
+// Runs the events for that time; returns the longest stall (ms).
+double runEvents(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    return runWatched(loop);
+}
+
+// Runs the events until the voice list is known and raises `stall` to the longest stall on
+// the way. False when it is not known within 20 s: the measure then has its error, and the
+// caller must leave its loop.
+bool runUntilVoicesKnown(benchmark::State &state, const Voice &voice, double &stall)
+{
+    if (voice.voicesKnown())
+        return true;
+    QEventLoop wait;
+    QObject::connect(&voice, &Voice::voicesReady, &wait, &QEventLoop::quit);
+    QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+    stall = qMax(stall, runWatched(wait));
+    if (voice.voicesKnown())
+        return true;
+    state.SkipWithError("voice list not known within 20 s");
+    return false;
 }
 
 void BM_ChineseSwitchClick(benchmark::State &state)
@@ -54,27 +99,33 @@
     qputenv("TALVENOR_HOME", home.path().toUtf8());
     const ProgramFolder folder(home.path());
     folder.ensureFilled(startup::installDataDirs());
+    double startStall = 0;
+    double clickStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form1>(folder.root());
         form->load();
         form->show();
-        runEvents(500);
+        startStall = qMax(startStall, runEvents(500));
         state.ResumeTiming();
         form->form2()->choose(QStringLiteral("bjk"), 2);
         state.PauseTiming();
+        clickStall = qMax(clickStall, runEvents(500)); // what the click left to the event loop
         for (QMessageBox *box : form->findChildren<QMessageBox *>())
             box->close();
         form->form2()->choose(QStringLiteral("bjk"), 2); // off again, for the next start
         form.reset();
         state.ResumeTiming();
     }
+    state.counters["start_stall_ms"] = startStall;
+    state.counters["click_stall_ms"] = clickStall;
 }
 BENCHMARK(BM_ChineseSwitchClick)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstChineseReadAloud(benchmark::State &state)
 {
     app();
+    double stall = 0;
     for (auto _ : state) {
         Form1State s;
         s.TM13 = 1;
@@ -84,9 +135,13 @@
         zh->load();
         zh->Command1_Click();
         state.PauseTiming();
+        zh->stopCycle(); // the wait is for the engine, not for the reading
+        if (!runUntilVoicesKnown(state, *zh->voice(), stall))
+            break;
         zh.reset();
         state.ResumeTiming();
     }
+    state.counters["stall_ms"] = stall;
 }
 BENCHMARK(BM_FirstChineseReadAloud)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +149,15 @@
 {
     app();
     qint64 voices = 0;
+    double stall = 0;
     for (auto _ : state) {
         QtVoice voice(true);
-        QEventLoop wait;
-        QObject::connect(&voice, &Voice::voicesReady, &wait, &QEventLoop::quit);
-        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
         voice.prepare();
-        wait.exec();
+        if (!runUntilVoicesKnown(state, voice, stall))
+            break;
         voices = voice.voiceNames().size();
     }
+    state.counters["stall_ms"] = stall;
     state.counters["voices"] = double(voices);
 }
 BENCHMARK(BM_EngineReady)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
